Text bounds treat a line as Latin only up to U+024F, so Vietnamese text, or accents typed as combining marks, gets shaped by the real measurer. Such lines should get the quick bound too, still never narrower than their measured width, to spare that shaping.

The comment above narrowGlyphs promises Latin letters with their accents, but the test in its loop accepts only U+0020 to U+007E, U+00A0 to U+024F, U+2010 to U+2027 and the euro sign. The composed Vietnamese letters lie in U+1E00 to U+1EF9, and the combining accents lie in U+0300 to U+036F. One such character makes narrowGlyphs return false, and the line then goes to the real measurer, which is the shaping that the bound exists to avoid. The kept bounds also ask for this bound through BoundOf, so they get none for such a line.

I add exactly those two ranges. An accented letter is about as wide as its base letter, and a combining mark usually advances nothing, so the premise about ascent plus descent should hold for them as it does for the letters already accepted. I stop at U+1EF9 because the next character, U+1EFA, is a double L and may be wider. Admitting other scripts would be simpler to describe, but the fallback font concern in the comment still applies to them. With five ranges and a single character the condition gets hard to read inside the loop, so I move it into a function for one character.

A tempting refinement is to charge combining marks no width. That breaks the bound for TFixedTextMeasurer, where every character is one box. With a height of 16 and cells 10 wide, "e" followed by U+0323 and U+0302 takes 30, while charging only the base letter gives 20 + 2 = 22. So narrowLineBound keeps multiplying by text.size(), and I record the reason there. The bound for decomposed text is looser, but it is safe.

With the same metrics and a charExtra of 0, "Việt" with the composed U+1EC7 is refused by narrowGlyphs today. With the wider test it is four characters at max(16, 20) each, plus 2, which gives 82 against 40 for the fixed cells. The decomposed spelling has six characters and gives 122 against 60. Callers therefore see a wider estimate for these lines where they got the measured width before. A test should pin down both spellings, check that the bound is at least the real width, and check that U+1EFA and a tab are still measured.

@@ -6,16 +6,22 @@
 namespace tarvok {
 
 namespace {
-// Latin letters with their accents, digits and common punctuation: in any text font every
-// such glyph advances less than the font's ascent plus descent. Tabs, other controls and
-// other scripts (whose glyphs may come from a wider fallback font) are measured.
+// Latin letters with their accents (composed or as combining marks), digits and common
+// punctuation: in any text font every such glyph advances less than the font's ascent plus
+// descent. Tabs, other controls and other scripts (whose glyphs may come from a wider
+// fallback font) are measured.
+bool narrowGlyph(char16_t u)
+{
+    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F)
+           || (u >= 0x300 && u <= 0x36F)     // combining marks
+           || (u >= 0x1E00 && u <= 0x1EF9)   // Vietnamese and other composed letters
+           || (u >= 0x2010 && u <= 0x2027) || u == 0x20AC;
+}
+
 bool narrowGlyphs(const QString& text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool narrow = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) || (u >= 0x2010 && u <= 0x2027)
-                            || u == 0x20AC;
-        if (!narrow)
+        if (!narrowGlyph(c.unicode()))
             return false;
     }
     return true;
@@ -25,7 +31,8 @@
 TSize narrowLineBound(const TTextMetrics& m, const QString& text, int32_t charExtra)
 {
     // Twice the average width is there for measurers of wide fixed cells; two pixels for
-    // the rounding of the sum of the advances and any kerning.
+    // the rounding of the sum of the advances and any kerning. A combining mark counts as
+    // a whole character: measurers of fixed cells give it a cell of its own.
     const int64_t perChar = std::max<int64_t>(m.Height, 2 * int64_t(m.AveCharWidth));
     const int64_t w = int64_t(text.size()) * (perChar + charExtra) + 2;
     return TSize{int32_t(std::clamp<int64_t>(w, 0, INT32_MAX)), m.Height};
